The call-leg fuzz target accepts every call it is offered and never ends one itself. Once four calls are up, each further new INVITE is answered with 503, so the code that builds a leg, sends the reliable 180 and sends the 200 goes unexercised until some leg happens to end. Long runs spend their INVITE inputs on the refusal. The target should keep reaching new-call handling throughout a run. It should still exercise the 503 for a full table, and still leave established calls in place for later inputs to find.

The stack in this target is a static object that lives as long as the process, and the calls it holds stay from one input to the next until they end. When a leg enters CALL_LEG_STATE_OFFERING, the state_changed callback sends a reliable 180 and accepts the call. The leg then stays, on purpose, so that later inputs find a dialog. The callback never calls Terminate or Disconnect, and neither does the end of LLVMFuzzerTestOneInput. The closing comment there states the result: beyond four calls an INVITE gets 503.

That bound protects memory, but it also limits what the target can exercise. Creating a leg is where the tags, Contact, Record-Route, Require and Session-Expires of a fresh INVITE are read and stored. With the table full, an INVITE for a new call is refused instead. A slot comes back only when a leg ends by itself, either through a BYE that matches its dialog or probably through a timeout in the layer. A fuzzer delivers many inputs in that time, and a matching BYE is unlikely because the layer's tags are random tokens.

Take six well-formed INVITEs with different Call-IDs, delivered back to back. Today the first four become legs and the count reaches 4. The fifth gets 503, and so does the sixth, as does every later new INVITE until a leg ends. With the change, the fifth still meets the full table and gets its 503, but the oldest call is then terminated. Once its TERMINATED report has been handled the count is 3, so the sixth INVITE becomes a leg and the count is 4 again. From there refusals and new calls alternate, and both paths stay in use.

Rebuilding the stack for every input would also free the table, and it would make inputs independent of each other. It would defeat the stated purpose of accepting calls, though, because no later input could find a dialog, and it would open sockets each time. Raising the leg limit only delays the same end state. Ending a call as soon as the table fills would mean that an INVITE hardly ever meets a full table, and the 503 path would be lost. So I make room only after an INVITE has arrived while the count is at the limit.

Choosing the oldest call needs an order, and CallLegMgr offers count, max and IsLeg but no way to walk its legs. The target therefore keeps its own list. The created callback, which runs when an inbound INVITE makes a new leg, appends to it, and the TERMINATED state removes the entry. Removal matters beyond tidiness: a later leg could be allocated at the address of a destroyed one, and a leftover entry would then give the new leg the age of the old one. As a second safeguard, the code that ends a call checks each pointer with IsLeg and skips any the manager no longer holds.

Ordering inside one input matters too. OnMessage takes ownership of the message, in the call-leg layer or in the transaction layer, so the method and the state of the table have to be read before the message is handed over. The termination has to come before s->engine().Wait(0), because that call delivers posted TERMINATED reports. Placed there, the slot should be free by the time the next input arrives. I use Terminate rather than Disconnect because it ends the leg without signalling, so the leg does not linger while a BYE waits for an answer that the discard port never gives.

The condition looks at the method and the count, not at whether this particular INVITE was refused. A retransmitted INVITE, a re-INVITE or a malformed one that arrives at a full table therefore also costs the oldest call. That is harmless here, since three other calls remain and the next INVITE can open another. Requests such as BYE, PRACK or UPDATE, responses, and bytes that do not parse never trigger it, so no established dialog is ended to make room because of them.

The list has static storage at namespace scope, so it is constructed before the first call builds the stack and is destroyed after it. If the manager reports states while it is torn down at exit, the callback still finds a live list. The comment about the bounded leg count has to change as well, because a refused INVITE is no longer the end of the matter.

The target has no assertions, so the behaviour worth checking is the count over a sequence. After four accepted INVITEs it should be 4, after a fifth it should be 3, and after a sixth it should be 4. A non-INVITE request delivered at a full table should not cause the oldest call to be ended. I still have to confirm in the call-leg layer that Terminate on a leg already on its way out is refused quietly.

@@ -5,16 +5,24 @@
  * Session-Expires and Require; an offered call is answered with a reliable
  * 180 and a 200 so later inputs find a dialog. The Request-URI and the
  * Contact are read as addresses too (ports beyond 16 bits are refused).
+ * An INVITE that meets a full call table is refused, and the oldest call is
+ * then ended, so that INVITEs keep opening calls however long the run is.
  * Answers go to the discard port of 127.0.0.1. */
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qs_stack.h"
 
 namespace {
+
+/* The calls that inputs opened and that have not ended, oldest first. At
+ * namespace scope it outlives the stack, whose callbacks write it. */
+std::vector<qs::CallLeg*> live_legs;
 
 qs::Stack* stack() {
   static std::unique_ptr<qs::Stack> s = [] {
@@ -27,8 +35,12 @@
     auto st = qs::Stack::Construct(cfg);
     qs::CallLegEvents ev;
     qs::Stack* raw = st.get();
+    ev.created = [](qs::CallLeg* l) { live_legs.push_back(l); };
     ev.state_changed = [raw](qs::CallLeg* l, qs::CallLegState s, qs::CallLegReason) {
-      if (s == qs::CALL_LEG_STATE_OFFERING) {
+      if (s == qs::CALL_LEG_STATE_TERMINATED) {
+        /* a later leg may get the same address: no entry stays behind */
+        live_legs.erase(std::remove(live_legs.begin(), live_legs.end(), l), live_legs.end());
+      } else if (s == qs::CALL_LEG_STATE_OFFERING) {
         raw->calls().Provisional(l, 180, true);
         raw->calls().Accept(l);
       } else if (s == qs::CALL_LEG_STATE_REMOTE_ACCEPTED) {
@@ -58,6 +70,18 @@
   return c;
 }
 
+/* Ends the oldest call without signalling; its TERMINATED report comes
+ * with the engine's next turn. */
+void end_oldest_call(qs::Stack* s) {
+  while (!live_legs.empty()) {
+    qs::CallLeg* oldest = live_legs.front();
+    live_legs.erase(live_legs.begin());
+    if (!s->calls().IsLeg(oldest)) continue;
+    s->calls().Terminate(oldest);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +97,15 @@
     if (m->is_request()) qs::UriAddress(m->uri_text(), &a);
     if (m->GetHeader(qs::HeaderType::Contact, 0, &contact)) qs::UriAddress(qs::UriOfNameAddr(contact), &a);
   }
+  /* read now: the layer that takes the message owns it */
+  const bool invite_at_full_table = m != nullptr && m->is_request() &&
+                                    std::string(m->method()) == "INVITE" &&
+                                    s->calls().count() >= s->calls().max();
   if (m != nullptr && !s->calls().OnMessage(m, from)) s->transactions().OnMessage(m, from);
+  /* the leg count stays bounded: beyond four calls an INVITE gets 503, and
+   * the oldest call then makes room for the next one */
+  if (invite_at_full_table) end_oldest_call(s);
   /* posted work (TERMINATED reports) and due timers */
   s->engine().Wait(0);
-  /* the leg count stays bounded: beyond four calls an INVITE gets 503 */
   return 0;
 }
